The progress window's tests ask whether long work must end in just one situation: after a Cancel click that a refresh has already taken. The engine also asks between slices of work, with no refresh near, and that path goes unchecked. If it broke, a long matrix pass would ignore Cancel while the tests still passed.

Please cover these points:
- a click that waits for the tenth-of-a-second pause
- repaints during long work
- passes that finish or stop at a block boundary
- settings and texts left untouched
- the answer after Enter, a direct click, the close box and Escape

The engine talks to the progress window through `RunProgress`. Before each simulated matrix it calls `UpdateProgress`, and between slices of long work it calls `KeepResponsive`, which lets pending events run once a tenth of a second has passed and returns true after Cancel. The second call is what keeps a big matrix cancellable, because a single matrix can need many slices before the next refresh.

`CancelTakenInARefreshEndsTheNextSlice` queues a click on `cmdCancel`, calls `window.UpdateProgress()`, checks that the tag is already "Cancel", and only then asks `KeepResponsive`. The refresh has taken the click, so `KeepResponsive` only has to report a mark that exists. Nothing in that sequence requires it to run an event itself.

That leaves a concrete hole. Suppose `KeepResponsive` lost its event pass and simply returned whether Cancel had been clicked. The present sequence would still pass, because the tag is set before the question is asked. With the new case, the click is posted after the last event pass and no refresh follows. The tag would then stay empty, and the check that `window.Tag()` equals "Cancel" would fail.

The new case for a posted click has to separate two moments: before the pause is over, when the click should wait, and after it, when the click should be taken. I first outlast the pause and call `KeepResponsive` once, so that an event pass has just happened and the pause begins from a known point. Then I post the click and ask again at once. The answer should be false and the tag empty.

That early check depends on real time, and a loaded machine could stall for more than 100 ms between the two calls. In that case it would be correct for the click to be taken early. I therefore start a `QElapsedTimer` before the first of the two calls and make the early checks only while it reads less than `kEventPause`. The timer starts no later than the window's own pause can, so a reading below 100 means that the pause really is not over. The later checks hold either way.

After the pause, the next call should take the click. I ignore that call's own return value and check the tag, the disabled button and the "Ending Simulation..." text, and then require true from the following call. The interface promises true once Cancel has been clicked, but it does not spell out what the very call that takes the click returns. Pinning that detail would go further than the promise. A further call after another pause shows that the answer and the text both last.

To let time pass I use `QTest::qSleep`, not `QTest::qWait`. `qWait` runs the event loop, so it would deliver the posted click itself and hide the thing under test. `qSleep` blocks without processing events, so if the click is taken, `KeepResponsive` took it. The sleep lasts 150 ms, which is 50 ms past the pause and still cheap for the few cases that need it.

Calling `KeepResponsive` directly is not quite how the engine uses it. The passes over matrices go through `ForEachBlock`, which yields between two blocks and turns a true answer into `kErrCancel`. Driving the real window through that template checks that the two fit together. A hand-written loop in the test would only check itself, so I include `RunProgress.h` and use the engine's own function.

With an item cost of `kCellSlice`, each block holds exactly one item, which makes the expected values easy to work out. For the items 0 to 9, a click made while the block with `first == 2` is worked leaves `done` at 3, and the yield before the next block raises error 36000, which is `kErrCancel`. Without a click, a pass over five items ends with `done` at 5 and an empty tag, even though one of its blocks outlasts the pause and so lets events run on the way.

The last block is the edge case there. `ForEachBlock` yields only between blocks, so a click in the final block cannot interrupt that pass. With three items, the click comes at `first == 2`, the pass returns normally with `done` at 3, and the next `YieldBetweenSlices` raises the error. Pinning this down guards against a click that gets lost because it came at the very end of a pass.

The interface also says that `KeepResponsive` draws nothing and changes no run setting. I check this on a window that is never shown, since a shown window could receive a repaint, and its repaint handler refreshes the texts legitimately. After a refresh at step 6 with the clock at 1012, the window reads "Simulation: 6 of 11", "10s Remaining" and 55%. I then move the count to 8 and the clock to 1100, outlast the pause and ask. The texts and the bar must still show step 6, and the count must still be 8.

The opposite case needs a shown window. When a repaint is due during long work, the event pass should serve it, and the status line should move from step 6 to step 7. Painting may take more than one pass on some platforms, because the handler can be queued behind the paint itself. The case therefore allows up to 20 passes and stops as soon as the text is there. Each pass must answer false, since nobody has cancelled.

The remaining checks extend cases that already set up the right situation. After a direct click and after Enter, `KeepResponsive` must be true, because the tag check alone does not show that long work will end. After the close box and Escape it must be false, and `Cancelling()` must be false too. Otherwise an ignored attempt to close the window could still end a Run. The existing checks in those cases stay as they are.

Posting the click moves into a fixture helper, since the refresh case and the new pause case need the same queued call, and the pause gets a named constant beside it. I considered making the window's pause adjustable from the tests, which would avoid the sleeps. That would mean changing the window only for the tests' sake, and a few sleeps of 150 ms do not justify it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -8,6 +9,7 @@
 
 #include "FakePlatform.h"
 #include "ProgramState.h"
+#include "RunProgress.h"
 #include "UpdateProgress_Procedures.h"
 #include "VeltuError.h"
 #include "frmProgress.h"
@@ -102,6 +104,16 @@
     state.Settings.ScenarioCount = 2;
     state.Settings.MatricesPerDistribution = 5;  // 11 steps in all
   }
+  // The least time between two event passes of KeepResponsive, in ms.
+  static constexpr int kEventPause = 100;
+
+  // Posts a click on Cancel, taken when pending events next run.
+  void PostCancelClick() {
+    QMetaObject::invokeMethod(window.cmdCancel, "click", Qt::QueuedConnection);
+  }
+  // Blocks until the pause is over; no event runs meanwhile.
+  static void OutlastTheEventPause() { QTest::qSleep(kEventPause + 50); }
+
   test::FixedClock clock;
   ProgramState state;
   frmProgress window;
@@ -218,6 +230,8 @@
   window.cmdCancel->click();
   EXPECT_FALSE(window.cmdCancel->isEnabled());
   EXPECT_EQ(window.pbx1->PrintedText(), "Ending Simulation...");
+  EXPECT_TRUE(window.Cancelling());
+  EXPECT_TRUE(window.KeepResponsive());
   EXPECT_EQ(window.Tag(), "Cancel");
 }
 
@@ -228,10 +242,115 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   state.Settings.ProgressCount = 1;
-  QMetaObject::invokeMethod(window.cmdCancel, "click", Qt::QueuedConnection);
+  PostCancelClick();
   window.UpdateProgress();
   ASSERT_EQ(window.Tag(), "Cancel");
   EXPECT_TRUE(window.KeepResponsive());
+}
+
+// Without a refresh, a click waits until a tenth of a second has passed since
+// events last ran; then KeepResponsive itself lets it in.
+TEST_F(ProgressWindow, CancelPostedDuringLongWorkIsTakenAfterThePause) {
+  clock.Seconds = 1012.0;
+  state.Settings.ProgressCount = 6;  // 12 s for 6 steps, 5 to go
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.UpdateProgress();
+  ASSERT_EQ(window.pbx1->PrintedText(), "10s Remaining");
+
+  OutlastTheEventPause();
+  QElapsedTimer sincePass;
+  sincePass.start();
+  EXPECT_FALSE(window.KeepResponsive());  // events run, the pause starts anew
+  PostCancelClick();
+  const bool early = window.KeepResponsive();
+  if (sincePass.elapsed() < kEventPause) {  // a stalled machine may outlast it
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(window.TagText().isEmpty());
+  }
+
+  OutlastTheEventPause();
+  (void)window.KeepResponsive();  // takes the click
+  EXPECT_EQ(window.Tag(), "Cancel");
+  EXPECT_FALSE(window.cmdCancel->isEnabled());
+  EXPECT_EQ(window.pbx1->PrintedText().toStdString(), "Ending Simulation...");
+  EXPECT_TRUE(window.KeepResponsive());
+  OutlastTheEventPause();
+  EXPECT_TRUE(window.KeepResponsive());
+  EXPECT_EQ(window.pbx1->PrintedText().toStdString(), "Ending Simulation...");
+}
+
+// The window is not shown, so no repaint can refresh it in the event pass.
+TEST_F(ProgressWindow, KeepResponsiveDrawsNothingAndChangesNoSetting) {
+  clock.Seconds = 1012.0;
+  state.Settings.ProgressCount = 6;
+  window.UpdateProgress();
+  clock.Seconds = 1100.0;
+  state.Settings.ProgressCount = 8;
+  OutlastTheEventPause();
+  EXPECT_FALSE(window.KeepResponsive());
+  EXPECT_EQ(window.windowTitle(), "Veltu Progress... 55%");
+  EXPECT_EQ(window.pbx2->PrintedText(), "Simulation: 6 of 11");
+  EXPECT_EQ(window.pbx1->PrintedText(), "10s Remaining");
+  EXPECT_EQ(window.pbxProgressBar->FilledTo(), 6.0);
+  EXPECT_EQ(state.Settings.ProgressCount, 8);
+}
+
+TEST_F(ProgressWindow, RepaintIsServedDuringLongWork) {
+  state.Settings.ProgressCount = 6;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return window.pbx2->PrintedText() == "Simulation: 6 of 11"; }));
+  state.Settings.ProgressCount = 7;
+  window.repaint();
+  // The repaint handler may need more than one event pass.
+  for (int i = 0; i < 20 && window.pbx2->PrintedText() != "Simulation: 7 of 11"; ++i) {
+    OutlastTheEventPause();
+    EXPECT_FALSE(window.KeepResponsive());
+  }
+  EXPECT_EQ(window.pbx2->PrintedText(), "Simulation: 7 of 11");
+}
+
+// The engine's passes over matrices and tables ask the window between two
+// blocks. An item cost of kCellSlice makes every block one item.
+TEST_F(ProgressWindow, PassWithoutCancelRunsToItsEnd) {
+  std::int64_t done = 0;
+  ForEachBlock(0, 5, kCellSlice, &window, [&](std::int64_t first, std::int64_t last) {
+    EXPECT_EQ(first, done);
+    done = last;
+    if (first == 1) OutlastTheEventPause();  // events run before the next block
+  });
+  EXPECT_EQ(done, 5);
+  EXPECT_TRUE(window.TagText().isEmpty());
+}
+
+TEST_F(ProgressWindow, CancelStopsAPassBeforeItsNextBlock) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::int64_t done = 0;
+  try {
+    ForEachBlock(0, 10, kCellSlice, &window, [&](std::int64_t first, std::int64_t last) {
+      done = last;
+      if (first == 2) window.cmdCancel->click();
+    });
+    FAIL() << "the pass ran to its end";
+  } catch (const VeltuError& e) {
+    EXPECT_EQ(e.Number(), kErrCancel);
+  }
+  EXPECT_EQ(done, 3);
+}
+
+TEST_F(ProgressWindow, CancelInTheLastBlockIsLeftToTheNextYield) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::int64_t done = 0;
+  ForEachBlock(0, 3, kCellSlice, &window, [&](std::int64_t first, std::int64_t last) {
+    done = last;
+    if (first == 2) window.cmdCancel->click();
+  });
+  EXPECT_EQ(done, 3);
+  EXPECT_THROW(YieldBetweenSlices(&window), VeltuError);
 }
 
 // The click's own event pass repaints the window, and the repaint handler
@@ -262,6 +381,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_TRUE(window.KeepResponsive());
   EXPECT_EQ(window.Tag(), "Cancel");
 }
 
@@ -272,6 +392,8 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Cancelling());
+  EXPECT_FALSE(window.KeepResponsive());
   EXPECT_TRUE(window.TagText().isEmpty());
 }
 
